The cached-road tests claim that a study opens from the local cache with every image's pixels intact, but some of their checks cannot tell. In the whole-study test an image that fails to decode on both openings still counts as equal, and one image returned at all three places passes. The refetch test looks only at UIDs, and the damaged-index test only asks for more than 1000 bytes. Opened images should be held against what the server actually sends, in all four tests, so that a wrong, missing or undecodable image fails, and the failure names the image.

These tests exist to show that pixels survive the trip from the server through the cache, so the first thing I look at is what a pixel comparison really proves. Pixels answers a std::string. When there is no image, or when DecompressFrame(0) fails, that string is the short text "no image". The text is handy in a failure message, but it is an ordinary value, and two failures of the same sort compare equal.

The whole-study test falls into exactly that trap. It fills received while the server is up, checks only that received.size() is 3, and later expects Pixels of each reopened data set to equal the entry in received. Suppose 1.9.3 cannot be decoded on either opening. Then received["1.9.3"] is "no image", the map still has three keys, and the later comparison is "no image" against "no image". The test passes although nobody has seen a pixel of that image.

The same loop has a second hole. It looks up received by whatever UID the reopened data set carries, and it never asks whether the three places hold three different images. If the cache answers 1.9.1 at every index, each comparison is 1.9.1 against its own entry and holds. The count of 3 asserted just before does not help, because it counts places and not images.

The other tests are weak in their own ways. The refetch test compares UIDs in order and then checks that the removed file exists again, so a refetched 1.9.2 with another image's pixels goes through. The damaged-index test accepts any result of more than 1000 bytes. The image-by-image test applies that same size bound to the first opening, so a damaged reception of sufficient length becomes the reference for everything compared with received afterwards.

What is missing in each case is an independent reference. The fixture already has one in raw form: images maps each UID to the exact bytes that the server writes to the socket. Decoding those bytes directly, with no table, connection or cache involved, gives the pixels that any later opening must show. I keep them in a map called sent, filled in SetUp, and a small function PixelsOfFile does the decoding by loading the bytes from a memory stream and calling Pixels.

The reference must not itself be one of the failure texts, or the problem merely moves. SetUp therefore asserts that each entry of sent has more than 1000 bytes. This carries over the bound that the image-by-image and damaged-index tests apply today, and because it sits in SetUp it now guards all four tests. The decoding has to come after RegisterDicomImaging and after images is filled, so the end of SetUp is the right place for it.

I considered making Pixels raise or record a failure instead of answering a text. That would close the "no image" case, but not the repeated image, the wrong pixels of the right length, or the damaged first reception. I also considered adding the 1000-byte check to the whole-study test, which has the same limits. Comparing with the server's own images covers all of these at once, so Pixels keeps its behaviour and only gains a comment about the trap.

The comparison goes into one fixture function, ExpectAsSent, which takes a map from UID to pixels. It checks that the map has as many entries as sent, then walks sent and looks up each UID. Equal sizes together with every sent UID being found means that there are no strangers and no gaps. An absent UID is reported as missing and the walk continues, so one run reports every image that is wrong.

I do not use EXPECT_EQ on the two pixel strings there. They are binary and run to thousands of bytes, and on a mismatch the test framework would print both in full. EXPECT_TRUE on the equality is just as strict, and the message gives the UID and both lengths. In the earlier example the failure reads "1.9.3: 8 bytes opened" followed by the length that was sent, where the 8 is the length of "no image". That points straight at a decoding failure rather than at altered pixels.

With the repeated-image example, the reopened map has the single key 1.9.1. Today that passes; with the new check the size comparison reports 1 against 3, and both 1.9.2 and 1.9.3 are named as missing. For this the whole-study test collects the second opening in a map of its own, reopened. Comparing it with sent replaces the comparison with received, and nothing is lost by that, because received has by then been held against sent as well.

The refetch and damaged-index tests keep their UID checks by position, since the order is part of what they promise, and collect pixels in the same loop. In the whole-study test I deliberately compare by UID and not by index, because that test has never stated an order and I see no reason to add one here. Each loop I rewrite fetches the data set once per index and decodes it once, so I am not relying on what a second DecompressFrame does to a frame that is already decoded.

These checks should hold with the program as it stands. The table receives the same bytes that PixelsOfFile decodes, and decoding the same bytes twice should give the same samples. The one assumption I make is that the table probably does not alter samples on reception, and if it did, that is precisely what these tests ought to show. The server thread reads images but never touches sent, so the new map needs no locking. The cost is three extra small decodes per test.

@@ -45,9 +45,21 @@
 std::string Pixels(TDicomDataset* Dataset) {
   if (Dataset == nullptr) return "no data set";
   TDicomImage* image = Dataset->GetAttributes()->GetImageData();
+  // The same text for every image that cannot be decoded: two openings that both fail compare equal, so
+  // an opened image is compared with the one the server sends.
   if (image == nullptr || !image->DecompressFrame(0)) return "no image";
   TDicomImageData* frame = image->GetFrame(0);
   return std::string(reinterpret_cast<const char*>(frame->GetData()), static_cast<size_t>(frame->Size));
+}
+
+// The same of a file given by its bytes, read without any table, connection or cache.
+std::string PixelsOfFile(const std::string& Bytes) {
+  TMemoryStream in;
+  in.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  in.SetPosition(0);
+  TDicomDataset dataset;
+  dataset.LoadFromStream(&in);
+  return Pixels(&dataset);
 }
 
 std::string UIDOf(TDicomDataset* Dataset) {
@@ -108,8 +120,26 @@
               {"1.9.2", StudyImage("MR_small.dcm", "1.9.2")},
               {"1.9.3", StudyImage("JPEG2000.dcm", "1.9.3")}};
     connection.IndexFile = root + "/IMAGES.DDB";
+    for (const auto& [uid, bytes] : images) {
+      sent[uid] = PixelsOfFile(bytes);
+      ASSERT_GT(sent[uid].size(), 1000u) << uid;
+    }
   }
   void TearDown() override { CloseImageCache(); }
+  // Opened (pixels by SOP Instance UID) holds each image of the server and no other, with the pixels the
+  // server sends. The pixels are binary, so a failure names the image and the lengths only.
+  void ExpectAsSent(const std::map<std::string, std::string>& Opened) {
+    EXPECT_EQ(Opened.size(), sent.size());
+    for (const auto& [uid, pixels] : sent) {
+      const auto found = Opened.find(uid);
+      if (found == Opened.end()) {
+        ADD_FAILURE() << uid << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(found->second == pixels)
+          << uid << ": " << found->second.size() << " bytes opened, " << pixels.size() << " sent";
+    }
+  }
   void Attach(TVemDMTable& Table, int Port) {
     PointAtLoopback(connection, Port);
     Table.SetAppSrvClient(&connection);
@@ -146,6 +176,8 @@
   TempFolder folder;
   std::string root = folder / "cache";
   std::map<std::string, std::string> images;
+  // The decoded pixels of each of the images, by the same UIDs.
+  std::map<std::string, std::string> sent;
   StudyConnection connection{nullptr};
 };
 
@@ -164,7 +196,7 @@
     table.SetAppSrvClient(nullptr);
     connection.Disconnect();  // the server ends its side as soon as the client has gone
   }
-  for (const auto& [uid, pixels] : received) EXPECT_GT(pixels.size(), 1000u) << uid;
+  ExpectAsSent(received);
 
   // A new cache instance: only the files are left, and nobody is listening.
   CloseImageCache();
@@ -201,7 +233,13 @@
   CacheTable table(true, root);
   Attach(table, server.Port);
   table.SetStudyUID(kStudy);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(UIDOf(table.GetItem(i)), "1.9." + std::to_string(i + 1));
+  std::map<std::string, std::string> opened;
+  for (int i = 0; i < 3; ++i) {
+    TDicomDataset* dataset = table.GetItem(i);
+    EXPECT_EQ(UIDOf(dataset), "1.9." + std::to_string(i + 1));
+    opened[UIDOf(dataset)] = Pixels(dataset);
+  }
+  ExpectAsSent(opened);
   EXPECT_TRUE(std::filesystem::exists(name));
   table.SetAppSrvClient(nullptr);
   connection.Disconnect();
@@ -219,7 +257,7 @@
     table.SetAppSrvClient(nullptr);
     connection.Disconnect();  // the server ends its side as soon as the client has gone
   }
-  EXPECT_EQ(received.size(), 3u);
+  ExpectAsSent(received);
 
   CloseImageCache();
   const int port = ClosedPort();
@@ -227,7 +265,12 @@
   Attach(table, port);
   table.SetStudyUID(kStudy);
   ASSERT_EQ(table.GetCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixels(table.GetItem(i)), received[UIDOf(table.GetItem(i))]);
+  std::map<std::string, std::string> reopened;
+  for (int i = 0; i < 3; ++i) {
+    TDicomDataset* dataset = table.GetItem(i);
+    reopened[UIDOf(dataset)] = Pixels(dataset);
+  }
+  ExpectAsSent(reopened);
   EXPECT_EQ(connection.Executes, 1);
   EXPECT_EQ(connection.WhereTexts, (std::vector<std::string>{"STUDYUID='" + kStudy + "'"}));
 
@@ -266,11 +309,13 @@
   CacheTable table(true, root);
   Attach(table, server.Port);
   table.SetStudyUID(kStudy);
+  std::map<std::string, std::string> opened;
   for (int i = 0; i < 3; ++i) {
     TDicomDataset* dataset = table.GetItem(i);
     EXPECT_EQ(UIDOf(dataset), "1.9." + std::to_string(i + 1));
-    EXPECT_GT(Pixels(dataset).size(), 1000u);
-  }
+    opened[UIDOf(dataset)] = Pixels(dataset);
+  }
+  ExpectAsSent(opened);
   table.SetAppSrvClient(nullptr);
   connection.Disconnect();
   EXPECT_TRUE(LocateCachedImage("1.9.3"));
